The mesh upload in `prepare_meshes` spells out its interleaved vertex format several times: a float count for the reserve, the order of the inserted values, a second float count for the stride, a list of attribute sizes, and a running offset. These must agree, yet nothing ties them together, so a change to one can silently feed shaders the wrong data. The vertex format should be described once, with the buffer contents and attribute setup following from it. What reaches the GPU must stay the same, including zeros for missing normals and texture coordinates.

The mesh callback in `prepare_meshes` does two jobs that depend on the same layout. First it flattens `mesh.positions`, `mesh.normals` and `mesh.uvs` into a `std::vector<float>`. Then, after binding the vertex array and buffer, it tells GL how to read those floats back as three attributes. Both parts are correct today, so this is not a bug fix; the weakness is that the layout exists only as an agreement between separate pieces of arithmetic.

The format is stated at least four times. The `reserve` call multiplies the vertex count by 8, the `insert` call fixes the order position, normal, texture coordinate, `stride` is again `8 * sizeof(float)`, and `sizes` holds 3, 3 and 2. The loop then rebuilds the offsets by summing `sizes`, which is why a comment has to explain that they come to 0, 12 and 24 bytes. Suppose someone adds a four-float colour and updates the `insert` call, `sizes` and the loop bound but misses `stride`. Each vertex then takes 48 bytes while GL steps 32, and the code still compiles.

The natural cure is to let the type system hold the layout. I will introduce a small struct, `MeshVertex`, with the members `position`, `normal` and `uv`. Its size is the stride, and `offsetof` and `sizeof` on its members give each attribute's offset and length. The quad path already has a `QuadVertex` struct that describes its vertices in the same way, so this also makes the two kinds of geometry read alike.

I considered only naming the 8 as a constant. That would remove one repetition, but the member order, the `sizes` array and the running offset would still have to agree with it by hand. Deriving the constant from `sizes` would tie the stride to the attributes, but the order of values in the `insert` call would stay separate. A struct covers both the writing and the reading side, so it is worth the few extra declarations.

For the members I prefer `std::array<float, N>` to the `glm` vector types. It matches `QuadVertex`, and it keeps the uploaded layout independent of any alignment setting that `glm` may be built with. Eight consecutive floats need no padding between them on the platforms this runs on, so `sizeof(MeshVertex)` is 32 bytes, the same as the present `stride`. The cost is copying components by name from the `glm` values, which the present code also does.

Filling the buffer moves into a helper, `interleaved`, which returns one `MeshVertex` per position. It creates the vector at its final size with every member zero, then writes the position and, where the mesh has them, the normal and texture coordinate. The bounds checks keep their meaning: an index at or past `mesh.normals.size()` or `mesh.uvs.size()` leaves that member zero. Extra normals or texture coordinates beyond the last position are still ignored, because the positions alone decide the length. Zeroing first means most floats are written twice, which should matter little since a mesh is uploaded once per version.

Take a mesh with three positions, one normal of (0, 0, 1) and no texture coordinates. Today `data` ends up with 24 floats, or 96 bytes; the first vertex carries the normal (0, 0, 1), the other two carry zeros, and all three texture coordinates are (0, 0). With the struct, `interleaved` returns three `MeshVertex` values, again 96 bytes, with the same floats in the same order. An empty mesh gives a zero-byte upload in both cases, and `entry.count` still comes from `mesh.positions.size()`.

The attribute setup becomes three calls to a second helper, `set_attribute`, one for each of locations 0, 1 and 2. Each call passes the member's offset and its size in bytes, and the helper divides by `sizeof(float)` to get the component count. For `normal` that is offset 12 and 12 bytes, hence 3 components; for `uv` it is offset 24 and 8 bytes, hence 2. The present loop passes exactly those values. Writing the locations out is deliberate, since shaders depend on these numbers and they should be easy to find.

The order of GL calls around this matters and should stay as it is. `glVertexAttribPointer` records the buffer currently bound to `GL_ARRAY_BUFFER` in the currently bound vertex array, so both binds must come before the attribute calls. `set_attribute` therefore relies on the caller's bindings, and its comment should say so. The final `glBindVertexArray(0)` also stays, so later attribute calls cannot alter this mesh. The only further needs are the headers for `std::array`, `offsetof` and `std::vector`, which I include directly.

Both helpers and the struct belong in the unnamed namespace, so nothing changes for callers. A useful test would upload a mesh with fewer normals than positions and no texture coordinates, read the vertex buffer back and compare all eight floats of each vertex, zeros included. It could also query the stride, component count and offset of attributes 0 to 2 and expect 32 bytes, the counts 3, 3 and 2, and the offsets 0, 12 and 24. Those checks should pass both before and after the refactor, which is exactly what it has to guarantee.

@@ -8,9 +8,12 @@
  */
 #include "framework/backends/gl/prepare.hpp"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/assets/opaque_rect.hpp"
 #include "framework/backends/gl/occlusion.hpp"
@@ -47,6 +50,37 @@
         if (known != versions.end() && version_of(known->second) == version) return;
         fresh(id, value, version);
     });
+}
+
+// One vertex of a mesh as it lies in the GPU's buffer. The stride and the attribute offsets and
+// sizes all follow from it.
+struct MeshVertex {
+    std::array<float, 3> position{};
+    std::array<float, 3> normal{};
+    std::array<float, 2> uv{};
+};
+
+// The vertices of `mesh`, one per position; missing normals and texture coordinates are zero.
+std::vector<MeshVertex> interleaved(const Mesh& mesh) {
+    std::vector<MeshVertex> vertices(mesh.positions.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const glm::vec3& position = mesh.positions[i];
+        vertices[i].position = {position.x, position.y, position.z};
+        if (i < mesh.normals.size()) {
+            const glm::vec3& normal = mesh.normals[i];
+            vertices[i].normal = {normal.x, normal.y, normal.z};
+        }
+        if (i < mesh.uvs.size()) vertices[i].uv = {mesh.uvs[i].x, mesh.uvs[i].y};
+    }
+    return vertices;
+}
+
+// Feeds attribute `location` from the floats that start `offset` bytes into each `MeshVertex` and
+// take `bytes` bytes. The mesh's vertex array and vertex buffer must be bound.
+void set_attribute(GLuint location, std::size_t offset, std::size_t bytes) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, static_cast<GLint>(bytes / sizeof(float)), GL_FLOAT, GL_FALSE,
+                          sizeof(MeshVertex), reinterpret_cast<const void*>(offset));
 }
 
 }  // namespace
@@ -109,35 +143,18 @@
         *meshes, gl_meshes->entries,
         [&](AssetId<Mesh> id, const Mesh& mesh, std::uint64_t version) {
             redraw->requested = true;
-            // Interleaved: position, normal, texture coordinate; missing values are zero.
-            std::vector<float> data;
-            // Eight floats per vertex: 3 for position, 3 for normal and 2 for texture coordinate.
-            data.reserve(mesh.positions.size() * 8);
-            for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
-                const glm::vec3 normal = i < mesh.normals.size() ? mesh.normals[i] : glm::vec3(0.0f);
-                const glm::vec2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : glm::vec2(0.0f);
-                data.insert(data.end(), {mesh.positions[i].x, mesh.positions[i].y, mesh.positions[i].z, normal.x,
-                                         normal.y, normal.z, uv.x, uv.y});
-            }
+            const std::vector<MeshVertex> vertices = interleaved(mesh);
             GlMeshes::Entry entry{
                 version, GlObject::make(GlKind::VertexArray), GlObject::make(GlKind::Buffer),
                 static_cast<GLsizei>(mesh.positions.size()),
                 mesh.topology == PrimitiveTopology::TriangleStrip ? GLenum(GL_TRIANGLE_STRIP) : GLenum(GL_TRIANGLES)};
             glBindVertexArray(entry.vertex_array.name());
             glBindBuffer(GL_ARRAY_BUFFER, entry.vertices.name());
-            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(),
-                         GL_STATIC_DRAW);
-            // 32 bytes from one vertex to the next. The loop below sets attribute offsets of 0, 12
-            // and 24 bytes.
-            constexpr GLsizei stride = 8 * sizeof(float);
-            const GLint sizes[] = {3, 3, 2};
-            std::size_t offset = 0;
-            for (GLuint location = 0; location < 3; ++location) {
-                glEnableVertexAttribArray(location);
-                glVertexAttribPointer(location, sizes[location], GL_FLOAT, GL_FALSE, stride,
-                                      reinterpret_cast<const void*>(offset * sizeof(float)));
-                offset += static_cast<std::size_t>(sizes[location]);
-            }
+            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(MeshVertex)),
+                         vertices.data(), GL_STATIC_DRAW);
+            set_attribute(0, offsetof(MeshVertex, position), sizeof(MeshVertex::position));
+            set_attribute(1, offsetof(MeshVertex, normal), sizeof(MeshVertex::normal));
+            set_attribute(2, offsetof(MeshVertex, uv), sizeof(MeshVertex::uv));
             // Unbound so that later attribute calls cannot change this mesh's vertex array.
             glBindVertexArray(0);
             // Replaces the entry of any older version of the mesh.
